When a program cannot be started, the functions that start programs answer -1 or false and the reason is lost. A missing program, a refused file and a lack of memory look alike, although the system reported which one it was. After a failed start, errno should hold that reason.

Two failures are also not treated as failures today. If the working folder or the redirection of the streams cannot be set up, the program starts anyway. If the child of a run with a deadline cannot tie itself to its parent, the caller sees exit code 127 instead of -1. Both should count as a failed start.

The reason for a failed start is known at every point where it is thrown away. In spawn, posix_spawnp returns its error number in rc, and the last statement reduces it to "rc == 0 ? pid : -1". The posix_spawn functions report through their return value and do not promise to set errno, so a caller who reads errno after the -1 may find a value from some earlier, unrelated call.

spawnTied comes even closer to having the answer. Its child writes the errno of a failed execve into the report pipe, and the parent reads it into error. The parent then only tests n > 0, waits for the child and returns -1. The number has crossed a process boundary and is dropped one step before it could be useful.

The natural place for the reason is errno. The public functions already answer -1 or false for a failed start, and callers depend on that: some compare the result with 0, and others test the bool from startDetached. A new return value or an output parameter would change the declared interface for a detail that most callers ignore. errno leaves the signatures alone and is what a POSIX programmer checks first. It also fits the cases where pipe2 or fork fails, because those calls set errno themselves.

While looking at spawn, I also see that the results of the file action calls are ignored. posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen copy a path and can fail with ENOMEM, and adddup2 can fail as well. If addchdir_np fails today, the program is still started, but in our current folder instead of the requested one. If adddup2 fails, the output goes to our own standard output and the capturing caller gets an empty string. Starting the wrong thing is worse than not starting, so these errors must prevent the start.

For that I use a small local lambda, prepare, which keeps the first non-zero result in rc. posix_spawnp then runs only while rc is still 0. An early return after each call would need the cleanup of fa, and later of attr, repeated at every exit. With one rc, both destroy calls stay on the single path at the end, and errno is set after them so that they cannot disturb it. I leave the init calls and the attribute setters alone, because in glibc they only store values in the object, and the flags are fixed constants.

The child in spawnTied has a similar hole. One condition covers both a failed prctl and a parent that has already died, and both lead to _exit(127) without a word in the pipe. For a dead parent that is right, since nobody is left to read. For a failed prctl the parent is alive, sees the pipe close without data and concludes that the exec succeeded. The caller then receives 127, which looks like an exit code of the program itself. I separate the two cases, so that a prctl error travels through the same write as an execve error. The child still makes only async-signal-safe calls.

programPath needs its own answer, because spawnTied returns before the fork when no candidate is found. After the loop, errno is whatever the last access call left, so an EACCES from an early folder is hidden by an ENOENT from a later one. I follow the rule of execvp: EACCES if any candidate was refused, otherwise ENOENT. posix_spawnp in glibc also searches PATH that way, so both ways of starting a program give the same reason for the same situation. A name with a "/" is returned unchecked as before, and execve reports on it.

An empty argv or an empty program name is rejected before any system call, so nothing sets errno there. I use EINVAL in both functions, since the request itself is malformed. This is also what an empty command line gives through the string overload of runAndWait, because it is split into no arguments at all.

The remaining risk is cleanup that overwrites the reason. When fork fails, spawnTied closes both ends of the pipe, and runAndCapture closes its two descriptors after a failed spawn. A successful close normally leaves errno alone, but that is not something to rely on, so I save the value first and restore it after the last close. In the n > 0 branch I assign errno after waitExit for the same reason. Vectors and strings are still destroyed on the way out, but freeing memory probably does not touch errno in practice.

Take runAndWait with the single argument "/no/such/tool". Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, the function answers -1, and errno keeps its old value. Under the new lines the answer is still -1 and errno is 2. With runWithDeadline and the same argument, the child already sends 2 through the pipe. Today the parent discards it, and afterwards errno is 2 there as well.

For the second kind of failure, suppose a sandbox refuses prctl with EPERM, which is 1. Today runWithDeadline answers 127. Afterwards it answers -1 with errno 1. Callers that only compare the result with 0 take the same branch as before. One ambiguity remains in spawn: a missing folder and a missing program can both give ENOENT, because the folder change happens in the child and posix_spawnp returns one number for both.

A test should set errno to 0, start a missing absolute path through each public function, and expect the usual -1 or false together with ENOENT. A regular file without execute permission should give EACCES, both by path and by name through PATH with a later folder that lacks the name. An empty argument list should give EINVAL. The ENOMEM and prctl failures are hard to provoke without fault injection, so I would check those by reading. errno has no meaning after a successful start, and a test should not look at it there.

@@ -90,18 +90,27 @@
 // /dev/null, so that neither a closed pipe nor a hung-up terminal of ours can kill it.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &folder, int stdoutFd,
             bool detach = false, char *const *envp = nullptr, bool ownGroup = false) {
-    if (argv.empty() || argv[0].empty())
-        return -1;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Keeps the first error of the file actions. The program is not started after one: it
+    // would run in the wrong folder or write to the wrong place.
+    int rc = 0;
+    const auto prepare = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+        prepare(posix_spawn_file_actions_addchdir_np(&fa, folder.c_str()));
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, stdoutFd, STDOUT_FILENO);
+        prepare(posix_spawn_file_actions_adddup2(&fa, stdoutFd, STDOUT_FILENO));
     if (detach) {
-        posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        prepare(posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        prepare(posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        prepare(posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -124,11 +133,17 @@
     posix_spawnattr_setflags(&attr, flags);
     CArgs args(argv);
     pid_t pid = -1;
-    int rc =
-        posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.ptrs.data(), envp ? envp : environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.ptrs.data(),
+                          envp ? envp : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The posix_spawn functions return their error and need not set errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 int waitExit(pid_t pid) {
@@ -146,6 +161,9 @@
 
 }   // namespace
 
+// Every function below that starts a program leaves the reason in errno when the program
+// cannot be started (its answer is then -1 or false).
+
 int runAndWait(const std::vector<std::string> &argv, const std::string &folder) {
     pid_t pid = spawn(argv, folder, -1);
     return pid < 0 ? -1 : waitExit(pid);
@@ -156,12 +174,14 @@
 namespace {
 
 // The program file that execvp would start: argv[0] itself when it holds a "/", else the
-// first executable of that name in PATH.
+// first executable of that name in PATH. Empty when PATH has none; errno then tells why, as
+// after execvp: EACCES when a candidate was refused, else ENOENT.
 std::string programPath(const std::string &name) {
     if (name.find('/') != std::string::npos)
         return name;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    int error = ENOENT;
     for (std::size_t b = 0; b <= dirs.size();) {
         std::size_t e = dirs.find(':', b);
         if (e == std::string::npos)
@@ -170,8 +190,11 @@
         const std::string candidate = dir + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        if (errno == EACCES)
+            error = EACCES;
         b = e + 1;
     }
+    errno = error;
     return {};
 }
 
@@ -180,13 +203,15 @@
 // has no step between fork and exec where the child could ask for that, so the start is
 // made by hand; after the fork the child makes only async-signal-safe calls.
 pid_t spawnTied(const std::vector<std::string> &argv, char *const *envp) {
-    if (argv.empty() || argv[0].empty())
-        return -1;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string program = programPath(argv[0]);
     if (program.empty())
         return -1;
     CArgs args(argv);
-    // The child tells an exec that failed through this pipe; a successful exec closes it.
+    // The child sends the errno of a failed start through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -205,18 +230,26 @@
         ::sigaction(SIGTERM, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The signal is asked for only now: when the parent died before, nobody sends it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(127);
-        ::execve(program.c_str(), args.ptrs.data(), envp);
-        const int error = errno;
+        int error = 0;
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            error = errno;
+        } else {
+            if (::getppid() != parent)
+                ::_exit(127);
+            ::execve(program.c_str(), args.ptrs.data(), envp);
+            error = errno;
+        }
         [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = forkError;
+        return -1;
+    }
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return -1;
-    }
     // Both sides set the group, so a kill of the group right after the start cannot miss.
     ::setpgid(pid, pid);
     int error = 0;
@@ -225,6 +258,7 @@
     ::close(report[0]);
     if (n > 0) {
         waitExit(pid);
+        errno = error;
         return -1;
     }
     return pid;
@@ -279,9 +313,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = spawn(argv, {}, fds[1]);
+    const int startError = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        errno = startError;
         return -1;
     }
     char buf[4096];
